The model tests for the column list only build lists with the default page of 17 rows, although StartPick also takes a page limit. A move that assumed 17 rows would therefore go unnoticed. Please pin down the page keys, End and scrolling on a page of 10 rows, and also check that a list shorter than that limit keeps its own row count.

The model test of the key moves gets its cursors from the helper At, which calls tune::StartPick(n) and then sets entry and page_top unchecked. StartPick has a second parameter, page_limit, which defaults to 17, and At has no way to pass another value. Any cursor made through At therefore uses a limit of 17. PickFromList takes a PickWindow whose top and bottom can be set, so a shorter page is a legitimate use of the model. If MovePick worked with a literal 17 instead of page_rows, cases built through At could not tell the difference.

I give At a fourth parameter, page_limit, with 17 as its default, and pass it on to StartPick. Calls with two or three arguments then mean what they mean now. The alternative is to call StartPick(n, 10) and overwrite page_rows, entry and page_top by hand in the new test, but that would duplicate the helper and skip the calculation of page_rows that I also want to check. The comment above At has to mention the limit as well, because the page size no longer follows from n alone.

The new cases go in a test of their own, because the same limit applies to the whole table and the arithmetic deserves its own comment. I choose 10 because it is well away from 17 and still leaves several pages to scroll through. With 200 entries in five columns there are 40 rows, so the last page starts at 40 - 10 + 1 = 31. With 203 entries there are 41 rows, but the last column holds only entries 165 to 203, which is 39 entries. End should therefore put row 39 at the bottom of the page, with page_top at 39 - 10 + 1 = 30.

Two inputs show the difference. At(200, 1) gives a page of 17 rows today, so PgDn should land on entry 18 with page_top 18; with a limit of 10 the same key should give entry 11 and page_top 11. End on 200 entries should give page_top 24 with the present limit and 31 with the limit of 10. A fixed page size in the moves would fail both of the new expectations. I derive these values from the layout rules, on the assumption that MovePick reads page_rows from the cursor, which is probably why PickCursor carries that field.

The edges worth pinning are the ones where the page size matters: scrolling by one row from the bottom and the top of the page, PgDn and PgUp with a full page of room, both keys close to the ends of a column, Up into the bottom of the column to the left, and End in full and short last columns. I also check StartPick directly. The limit must not change the number of rows, and 23 entries, which need only 5 rows, must keep a page of 5 even though 10 are allowed.

@@ -27,10 +27,11 @@
     kPgDnK = 0x51
 };
 
-// StartPick works out the rows from n; entry and top are then set unchecked, so a case must give a
-// page top that keeps its entry in view.
-PickCursor At(int n, int entry, int top = 1) {
-    PickCursor c = tune::StartPick(n);
+// StartPick works out the rows from n and the page from the rows and the limit; entry and top are
+// then set unchecked, so a case must give a page top that keeps its entry in view. The limit is
+// StartPick's own default unless a case gives another.
+PickCursor At(int n, int entry, int top = 1, int page_limit = 17) {
+    PickCursor c = tune::StartPick(n, page_limit);
     c.entry = entry;
     c.page_top = top;
     return c;
@@ -98,6 +99,38 @@
     PickCursor p = At(23, 4);
     EXPECT_FALSE(tune::MovePick(p, 0x3B));  // F1 is no move
     EXPECT_EQ(p.entry, 4);
+}
+
+// A page of 10 rows instead of 17. 200 entries still make 40 rows, so the last page starts at
+// 40 - 10 + 1 = 31. With 203 the last column ends at row 39, so End gives top 39 - 10 + 1 = 30.
+TEST(PickModel, AShorterPageMovesByItsOwnRows) {
+    EXPECT_EQ(tune::StartPick(200, 10).rows, 40);
+    EXPECT_EQ(tune::StartPick(200, 10).page_rows, 10);
+    EXPECT_EQ(tune::StartPick(23, 10).page_rows, 5);  // fewer rows than the limit
+    struct Case {
+        const char* what;
+        int n, entry, top;
+        uint8_t key;
+        int want_entry, want_top;
+    };
+    const Case cases[] = {
+        {"Down at the bottom page row scrolls", 200, 10, 1, kDownK, 11, 2},
+        {"Up at the top page row scrolls", 200, 20, 20, kUpK, 19, 19},
+        {"Up from a column top to the left bottom", 200, 41, 1, kUpK, 40, 31},
+        {"PgDn a page down, at the top", 200, 1, 1, kPgDnK, 11, 11},
+        {"PgDn near the bottom goes to the bottom", 200, 30, 25, kPgDnK, 40, 31},
+        {"PgUp a page up, at the top", 200, 30, 25, kPgUpK, 20, 20},
+        {"PgUp near the top goes to the column top", 200, 46, 3, kPgUpK, 41, 1},
+        {"End shows the last on the bottom row", 200, 3, 1, kEndK, 200, 31},
+        {"End in a short last column", 203, 3, 1, kEndK, 203, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickCursor p = At(c.n, c.entry, c.top, 10);
+        EXPECT_TRUE(tune::MovePick(p, c.key));
+        EXPECT_EQ(p.entry, c.want_entry);
+        EXPECT_EQ(p.page_top, c.want_top);
+    }
 }
 
 // Checks what must hold after any mix of moves: the entry exists, the page lies wholly within the
